The out-of-memory test prepares a history that is not what it claims to be. Some of the day files meant to keep the summary busy on several threads have a day number of one or three digits in their names. All of them carry a running suffix, and every file's content says 5 July 2019 whatever its name says. Give the test a history of 80 distinct, correctly named days whose contents match their names. If the history is not written whole or the sample service does not bind, the test should stop there, so that a bad setup is not mistaken for a fault in a tool.

The loop over `day` is there, as its comment says, to give the summary enough days to read them on several threads. That only works if the files look like days of the history. The file the test writes separately, `0_57083_0_20190705.json`, shows the plain form: eight digits of date and then the extension. The names built in the loop do not reliably have that form.

The cause is that the padding and the number it pads come from different expressions. The zero depends on `day < 10`, while the printed number is `day % 31 + 1`. For `day` equal to 9 the condition holds but the number is 10, so the name becomes `0_57083_0_201907010_9.json`, with nine digits. For `day` equal to 31 the number is 1 and no zero is added, which gives `0_57083_0_2019071_31.json`, with seven digits. The same happens from 31 to 39 and again from 62 to 70, so 19 of the 80 names hold a malformed date. The trailing `_` and loop counter keep the names unique, but they also make every one of them differ from the plain form.

The contents have a related problem. `largeDay` takes no argument and writes 2019-07-05 into the `date` field and into every `time`, so a file named for 20 July still describes 5 July. How strictly the summary checks names and dates still has to be confirmed, but a reader that skips odd names would probably be left with the one well-formed file, and then several threads have nothing to share. The test could pass that way without exercising the case its comment describes.

Correcting only the padding condition would be the smallest repair, but it leaves the suffix and the mismatched contents. The suffix exists because 80 iterations are folded into the 31 days of July. I prefer to remove that need by walking 80 consecutive calendar days from 1 July 2019 with `std::chrono`, whose calendar types the sample service's headers already use. Offset 9 then gives `0_57083_0_20190710.json`, offset 31 gives `0_57083_0_20190801.json`, and the last offset, 79, gives `0_57083_0_20190918.json`. All of them fall in 2019, so the `History/2019` folder remains right.

The date is needed in two spellings, without separators in the file name and with hyphens in the JSON. One small function that takes the separator produces both, so a name and its contents cannot drift apart. The hour in each record needs the same two-digit padding, so I use one padding helper for months, days and hours. That way the condition and the printed number always come from the same value, which is exactly what the present loop gets wrong. The loop counter in `largeDay` becomes unsigned to match the helper's parameter.

The size of a day must not change, because the cases for the day and summary programs fail allocations from 300000 bytes. A date in hyphenated form is always ten characters here, as 2019-07-05 is, so each body keeps its length of about 400 kB. The day program still gets the file of 5 July. That date is now the loop's offset 4, so writing it separately would only repeat the same file. The history therefore holds 80 files instead of 81, which is still plenty for several threads.

Setup failures deserve attention too, because they currently surface in the wrong place. `writeBytes` reports nothing when a write fails, so a full temporary disk would leave short files and the test would go on to blame a tool. I compare each file's size with the bytes meant for it as soon as it is written. After the loop I check that the folder holds exactly 80 entries, which also pins that no two days share a name, and that the path passed to the day program exists.

The same reasoning applies to the sample service. `ServerThread::start` returns -1 when binding fails, and the present code turns that result directly into text, so the fetch program would be given an address with port -1. Its exit status would then say nothing about memory. Keeping the port in a variable and asserting that it is positive stops the test at the real cause.

I leave the expectations on the tools alone: the status, the line on standard error and the allocation thresholds stay as they are. The one thing that may behave differently is the summary, which now probably meets failing allocations in many files at once. That is the situation the test is meant to create, and the expected outcome for it is unchanged.

@@ -3,6 +3,7 @@
 // abort.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,16 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// A day's answer of about 400 kB: its reading needs allocations of that size.
-std::string largeDay() {
+// A number below 100 in two digits, as dates and times write it.
+std::string twoDigits(unsigned number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The year, month and day of the date, with the separator between them.
+std::string dateText(std::chrono::year_month_day date, const std::string& separator) {
+  return std::to_string(static_cast<int>(date.year())) + separator +
+         twoDigits(static_cast<unsigned>(date.month())) + separator +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The answer for a day ("YYYY-MM-DD") of about 400 kB: its reading needs
+// allocations of that size.
+std::string largeDay(const std::string& date) {
   std::string records;
-  for (int i = 0; i < 1600; ++i) {
+  for (unsigned i = 0; i < 1600; ++i) {
     if (!records.empty()) records += ',';
-    records += R"({"time":"2019-07-05T)" + std::string(i % 24 < 10 ? "0" : "") +
-               std::to_string(i % 24) + R"(:00:00","T":1.5,"name":")" + std::string(200, 'x') +
-               R"("})";
+    records += R"({"time":")" + date + "T" + twoDigits(i % 24) + R"(:00:00","T":1.5,"name":")" +
+               std::string(200, 'x') + R"("})";
   }
-  return R"({"date":"2019-07-05","wmo":"57083","res":[)" + records + "]}";
+  return R"({"date":")" + date + R"(","wmo":"57083","res":[)" + records + "]}";
 }
 
 TEST(OutOfMemory, ToolsEndWithOneLineAndStatus3) {
@@ -35,17 +48,25 @@
   testing::TempFolder folder;
   const fs::path history = folder / "History/2019";
   fs::create_directories(history);
-  // Enough days for the summary to read them on several threads.
-  for (int day = 1; day <= 80; ++day) {
-    const std::string name = "0_57083_0_201907" + std::string(day < 10 ? "0" : "") +
-                             std::to_string(day % 31 + 1) + "_" + std::to_string(day) + ".json";
-    testing::writeBytes(history / name, largeDay());
+  // Enough days for the summary to read them on several threads: consecutive
+  // ones, each file named for the day it holds.
+  constexpr int kDays = 80;
+  constexpr std::chrono::sys_days kFirstDay{std::chrono::year(2019) / std::chrono::July / 1};
+  for (int offset = 0; offset < kDays; ++offset) {
+    const std::chrono::year_month_day date{kFirstDay + std::chrono::days(offset)};
+    const fs::path file = history / ("0_57083_0_" + dateText(date, "") + ".json");
+    const std::string bytes = largeDay(dateText(date, "-"));
+    testing::writeBytes(file, bytes);
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << file;
   }
-  testing::writeBytes(history / "0_57083_0_20190705.json", largeDay());
+  ASSERT_EQ(testing::entryCount(history), kDays);
   const std::string day = (history / "0_57083_0_20190705.json").string();
+  ASSERT_TRUE(fs::exists(day)) << day;
   sample::ServerThread service{std::make_unique<httplib::Server>()};
   sample::addWeatherRoutes(service.server(), {}, false);
-  const std::string server = "http://127.0.0.1:" + std::to_string(service.start("127.0.0.1", 0));
+  const int port = service.start("127.0.0.1", 0);
+  ASSERT_GT(port, 0) << "the sample service did not bind";
+  const std::string server = "http://127.0.0.1:" + std::to_string(port);
   const struct {
     const char* program;
     std::string args;
